RunWithoutWindow decides whether to close standard output by looking at all the output options together, not at the mode that ran. If the waveform is exported to a file while outputFile is "-", standard output is closed although the run wrote nothing there. If that close fails, a successful export ends with exit status 1 and a message about a stream it never used. After the render or the first waveform, standard output should be closed only when the mode that ran wrote to it. Mode precedence, message texts and single-mode results must stay as they are.

RunWithoutWindow picks a mode in steps. The error-rate run returns early, a positive renderFrames selects RunRender, and anything else goes to RunFirstWaveform, which then chooses between the eyes and the export by eyeOpening. After a successful run it asks WritesStandardOutput whether the stream has to be closed, and a failed close turns the status into kExitFailure. That last step is sound in itself, because a late write failure should count against the run that made the write.

The cause of the problem is that WritesStandardOutput does not know which mode ran. It joins three conditions with "or": eyeOpening, exportWaveform equal to "-", and outputFile equal to "-". Each condition belongs to one mode, but any of them is enough to trigger the close. The answer is therefore right when the options describe a single mode and can be wrong when they carry a leftover value from another one.

Take exportWaveform "wave.csv" with outputFile "-", no render and no eyes. RunFirstWaveform writes the file and returns kExitSuccess. The present check evaluates to true because of outputFile, so CloseStandardOutput runs, and if it returns false the user gets its error and status 1 although wave.csv is complete. With the new check the mode is the waveform export, only exportWaveform is compared with "-", the result is false and the status 0 is returned. The reverse case behaves the same way: renderFrames 3 with outputFile "eye.png" and exportWaveform "-" closes the stream today, and will leave it alone once only outputFile counts for a render.

The command line already refuses two of the mode options together, so the second example reaches this function only from code that fills ProgramOptions itself. Whether an output file without a render is refused as well still has to be checked in the parser. I do not want the exit status to rest on that, since the function takes the whole ProgramOptions and already has a defined precedence of its own. The check for the close should follow the same precedence.

The smallest repair would be to test renderFrames again inside WritesStandardOutput. That would fix both examples, but it would add another copy of the mode decision, which is already spread over RunWithoutWindow and RunFirstWaveform, and disagreement between such copies is exactly what goes wrong here. I prefer to decide once, in ChosenMode, and pass the resulting WindowlessMode to whatever depends on it. The enumeration is local to this file, so no caller has to change.

ChosenMode keeps the present order: the render wins over the first waveform, and the eyes win over the export. The error-rate run stays outside the enumeration, because it returns before the choice is made and closes its own output. RunFirstWaveform takes the mode and uses it both to select the output and to decide whether the error has a file name to quote, so those two decisions cannot drift apart either.

The ordinary cases give the same answers as before. The eyes always go to standard output, so that mode still closes it whatever the other options hold. An export to "-" and a render to "-" are closed too, and a run that failed still returns its own status without an attempt to close. The comment at the top of the unnamed namespace describes RunWithoutWindow but stands above EyesText. I replace it with one that explains the modes and the close, and give EyesText a short comment of its own.

A test should pin down the mixed options by calling RunWithoutWindow with an export to a file and outputFile "-", then checking that the status is 0 and that standard output is still open afterwards. A render to a file with exportWaveform "-" deserves the same check. Beside them, the eyes, an export to "-" and a render to "-" should each still leave the stream closed after success. Since the close affects the whole process, such a test probably has to run each case in a child process.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Runs the modes that need no window and turns their outcome into an exit status. RunWithoutWindow
-// picks the error-rate run first, then the render, then the first waveform, whose eyes or samples
-// are written out. The last two leave standard output open, and it is closed here so that a late
-// write failure still counts.
+// The modes that leave standard output open. RunWithoutWindow closes it after the one that ran, if
+// that one wrote there, so that a late write failure still counts. The error-rate run is not among
+// them: it comes before them all and closes its own output.
+enum class WindowlessMode {
+    Render,
+    Eyes,
+    Waveform
+};
+
+// The one mode that runs, whatever else the options hold: the render before the first waveform,
+// and of that the eyes before the samples.
+WindowlessMode ChosenMode(const ProgramOptions& options)
+{
+    if (options.renderFrames > 0)
+        return WindowlessMode::Render;
+    return options.eyeOpening ? WindowlessMode::Eyes : WindowlessMode::Waveform;
+}
+
+// A line for each eye of the first waveform, then one for its equaliser.
 std::string EyesText(const TInstrument& instrument)
 {
     std::string lines;
@@ -33,26 +48,30 @@
 
 // The eyes or the waveform; the exit status, with one line on err when the
 // output cannot be written.
-int RunFirstWaveform(const ProgramOptions& options, TInstrument& instrument, std::ostream& err)
+int RunFirstWaveform(WindowlessMode mode, const ProgramOptions& options, TInstrument& instrument,
+    std::ostream& err)
 {
     ComputePulseResponse();
     instrument.NewWaveform();
     std::string error;
-    // The eye text wins if both outputs are asked for. Only an export has a file name to quote in
-    // its error.
-    const bool written = options.eyeOpening
+    // Only an export has a file name to quote in its error.
+    const bool eyes = mode == WindowlessMode::Eyes;
+    const bool written = eyes
         ? WriteStandardOutput(EyesText(instrument), error)
         : ExportWaveform(options.exportWaveform, instrument.Clean(), instrument.Signal(), error);
     if (written)
         return kExitSuccess;
-    err << "eyediagram: "
-        << (options.eyeOpening ? error : WithQuotedName(error, options.exportWaveform)) << '\n';
+    err << "eyediagram: " << (eyes ? error : WithQuotedName(error, options.exportWaveform))
+        << '\n';
     return kExitFailure;
 }
 
-bool WritesStandardOutput(const ProgramOptions& options)
+// Whether the mode writes to standard output; an option of another mode has no say.
+bool WritesStandardOutput(WindowlessMode mode, const ProgramOptions& options)
 {
-    return options.eyeOpening || options.exportWaveform == "-" || options.outputFile == "-";
+    if (mode == WindowlessMode::Render)
+        return options.outputFile == "-";
+    return mode == WindowlessMode::Eyes || options.exportWaveform == "-";
 }
 
 }  // namespace
@@ -66,12 +85,15 @@
     // It writes and closes its own output as each point finishes.
     if (options.errorRate)
         return RunErrorRate(*options.errorRate, err, errIsTerminal);
-    const int status = options.renderFrames > 0 ? RunRender(options, instrument, err, errIsTerminal)
-                                                : RunFirstWaveform(options, instrument, err);
+    const WindowlessMode mode = ChosenMode(options);
+    const int status = mode == WindowlessMode::Render
+        ? RunRender(options, instrument, err, errIsTerminal)
+        : RunFirstWaveform(mode, options, instrument, err);
     std::string error;
     // A run that failed has given its own status and is returned as it is. Closing is tried only
     // after success, and a failure there turns the 0 into a 1.
-    if (status != kExitSuccess || !WritesStandardOutput(options) || CloseStandardOutput(error))
+    if (status != kExitSuccess || !WritesStandardOutput(mode, options)
+        || CloseStandardOutput(error))
         return status;
     err << "eyediagram: " << error << '\n';
     return kExitFailure;
